When saving access rights fails in the level window, what the user meets next is misleading. After a failed click on a right's title, the next click asks for the opposite value. If the default rights of a just-saved level fail, the list is not read again and nothing says that the level itself was saved. Both failures should be reported clearly and leave the window consistent, so that retrying is safe.

In TitleClick, the entry of FTitleToggle for the clicked column is inverted first, and ExecSQL then runs with the inverted value. ExecSQL throws server errors, so a failed statement leaves the flag inverted although the column was not written. The flag is meant to record what the last title click did to the column, and after a failure it records something that did not happen.

Take a column whose flag is false. The first click turns the flag to true and asks for the right to be set on every menu, and the server refuses. The natural reaction is to click again, but now the flag goes back to false and the statement clears the right on every menu of the level. If I compute the wanted value first, write it, and store it only after the write, the second click asks for true again. Restoring the flag in a catch block would also work, but storing it late needs no recovery path. ExecSQL has a second way to fail: without any connection it does nothing and returns false. The present code ignores that result, so I check it and call ShowError, which aborts by default and therefore also leaves before the flag is stored. On success the statement and the reload that follows are the same as today.

The other weak place is afterPost. By the time it runs, the level row is already posted, and SetDefaultHakAkses then writes the default rights. If that throws, _Refresh->execute() is skipped and the user sees only a database error, which reads as if the save had failed. Someone could then enter the same level a second time. I want a warning that the level is saved but its default rights are not, and that points to "Setting Hak Akses", whose handler probably runs the same default-rights step for the current level. The warning has to suit a renamed level as well as a new one, so it speaks of default rights that failed, not of a level without any rights.

After the warning I read the list again, as the successful path does, and then rethrow. Swallowing the exception would hide the server's own text and would change what the code that posted the row receives. The cost is that the user gets the warning and then the error, which I accept because they say different things. If the server is still unreachable, the extra refresh may report its own problem too. Should the refresh itself throw, that error replaces the first one, but the warning has been shown by then, which is why it comes before the refresh.

A test for the title should make the column write fail once, click again with the write working, and expect the right to be set on every menu, then cleared by a third click. A test for the save should make the default-rights write fail and expect the warning, a refreshed list containing the level, and the original exception still reaching the caller.

@@ -319,10 +319,16 @@
         const int level = CurrentLevel();
         if (level == 0)
             return;
-        // Each column's flag alternates on every click. The whole column is written for the level
-        // through SQL, and the grid is reloaded.
-        FTitleToggle[std::size_t(index)] = !FTitleToggle[std::size_t(index)];
-        ExecSQL(HakAksesColumnSQL(level, HakActions[std::size_t(index)], FTitleToggle[std::size_t(index)]));
+        // The whole column is written for the level through SQL, and the grid is reloaded. The
+        // column's flag alternates only after a successful write, so the click after a failed one
+        // asks for the same value again.
+        bool &toggle = FTitleToggle[std::size_t(index)];
+        const bool on = !toggle;
+        // Server errors are thrown. False means that there is no connection, and ShowError aborts
+        // before the flag is stored.
+        if (!ExecSQL(HakAksesColumnSQL(level, HakActions[std::size_t(index)], on)))
+            ShowError(QStringLiteral("Hak akses \"%1\" tidak disimpan: tidak ada koneksi ke database").arg(field));
+        toggle = on;
         RefreshHakAkses();
         return;
     }
@@ -381,7 +387,16 @@
 {
     clearKeywordAfterPost();
     // The saved level gets its default rights before the list is refreshed.
-    SetDefaultHakAkses(CurrentLevel());
+    try {
+        SetDefaultHakAkses(CurrentLevel());
+    } catch (...) {
+        // The level itself is posted by now, so the error alone would read as a failed save. The
+        // list is read again as after a full save, and the error still reaches the caller.
+        ShowWarning(QStringLiteral("Level akses sudah disimpan, tetapi hak akses bawaannya gagal dibuat. "
+                                   "Pilih level tersebut lalu klik \"Setting Hak Akses\" untuk mencoba lagi."));
+        _Refresh->execute();
+        throw;
+    }
     _Refresh->execute();
 }
 
